The polling page tests follow only runs that start cleanly and finish because Stop is pressed. A reader that refuses the set-up or the carrier, a closed port and an observer that throws are untested for the ISO14443B, FeliCa and ISO15693 pages. The presence tests likewise never finish a run while a card is still on the reader. Please cover these endings, including the refusing status and the cause of the final removal, and check that a run reports its end exactly once. A page that misreports why polling stopped would mislead whoever is at the reader.

The fixture's comment describes the limit of these tests. Configure, carrier on and carrier off are answered with status 01 on every call, "so only the polls differ between tests". That set-up suits checks of poll frames and card records, but it means that every parameterized run gets past its first two commands. The paths on which a run ends early are therefore never taken with the parameters of these pages.

The check on the ending is also thin. `FramesAndOutcomesOfARun` closes with `observer.ends.at(0).end` compared to `RunEnd::Stopped`. It looks at the first recorded end and ignores any others. The test where Stop arrives while a poll waits checks the poll count, the carrier-off count, the log and the card record, but it does not look at the kind of ending at all.

The run interface distinguishes five endings: `NotConnected`, `ConfigureRefused`, `CarrierRefused`, `Stopped` and `Aborted`. The two refusals also carry the status byte of the refusing answer. I want each of the four untested endings exercised for every polling page, because the command group differs from page to page and a configure refusal arrives under that group.

For the check itself I add a small fixture member, `expectEnd`. It asserts that exactly one end was recorded and then compares its kind. In the existing frames test it replaces the `at(0)` comparison and is strictly stronger: a second `runEnded` call passes the present line if the first one says `Stopped`, whereas the new check fails on the size. The test of Stop during a waiting poll gains the same check.

To script a refusal I queue a one-shot answer with `reader.answer` and leave the fixture's standing answers alone. The scripted reader uses queued answers before standing ones, so the first configure request gets the refusal. Calling `always` a second time would probably work too, but it would depend on one standing answer replacing another. The fixture comment has to change, since it is no longer true that only the polls vary.

The refusing status is a new constant, `kRefusedStatus`, with the value `0xE1`. I could reuse `kCollisionStatus`, but its comment ties it to a poll answer where cards collide, which would be confusing on a configure command. The exact value does not matter as long as it is not 01, the status that means success. It should also differ from zero, so that a status left at its default cannot pass for the refusing one.

Take FeliCa, whose group is `0x0C`. Under the present fixture, `0C 00` is answered with 01, the carrier comes on and the poll goes out, so a refusal never occurs. With `0xE1` queued for `0C 00`, I expect no `00 30` request, no `0C 10` request, the log `SE`, the end `ConfigureRefused` and the status `0xE1`. The log says that the run started and ended with no pass in between.

The carrier refusal moves the same idea one command later. Configure still succeeds, `00 30` is answered with `0xE1`, and the test expects one configure request, no poll, the log `SE` and `CarrierRefused` with that status. I do not check whether a carrier-off command follows. The interface promises that the carrier goes off when the token ends the passes, but it says nothing definite about this case, and a test should not invent a rule.

Both refusal tests use `runPolls(1)` rather than starting the procedure directly. If a refusal were ever ignored, the run would reach its first poll, Stop would be pressed there and the test would fail on its counts. A direct start would keep polling without end in that situation. A failing test that finishes is far more useful than one that hangs.

For the closed port, the test calls `link.close()` before the run. It expects no request to reach the reader, no pass to be reported and a single `NotConnected` end. I leave the log out here, because whether the observer hears a start before that end is not clearly settled by the description of the ending. Nothing being sent is settled, so that is what I check.

The exception case uses the observer's `onPass` hook, which runs after the pass has been logged and stored. It throws `std::runtime_error` on the first card. `runPolls(2)` leaves Stop unpressed at that point, so the ending can only come from the exception, and it still bounds the run should the exception be swallowed. The test expects the exception to reach the caller, one poll, the log `SCE` and `Aborted`. Again I make no claim about the carrier, which probably deserves its own decision.

On the presence side, the existing table feeds passes and compares the events, the removed cards and the arrival count, then drops the tracker. `PresenceTracker::end` is never called there. It is documented to return the removal of the card still in the field together with its cause, and then to forget that card. Adding an end to every row of the existing table would blur what those rows say about the debounce, so I prefer a separate test.

Its four cases use passes 60 ms apart, and each is run with both causes. With one card pass followed by one miss, the card is still present, so `end(RemovalCause::Lost)` must return a `Removed` event with that card and `Lost`. With two misses, the card has been unseen for 120 ms and is already removed, so the same call must return nothing. A tracker that reported a second removal there would tell of one departure twice.

After the end, the test checks that `present()` is empty and that the next pass with the same card gives one `Present` event and raises `arrivals()` by one. This matters most for the case with a single miss, because a tracker that kept the card would treat that pass as a continuation and return no event. The arrival must also carry no cause, since a cause belongs only to the removal that ends a run.

@@ -17,6 +17,8 @@
 
 // The status a poll answer carries when cards collide; the pass reports it, without a card.
 constexpr std::uint8_t kCollisionStatus = 0xE2;
+// The status of a refused configure or carrier on; any status but 01 would do.
+constexpr std::uint8_t kRefusedStatus = 0xE1;
 
 // One row of the parameterized suite: the page's procedure and command group, the frames it must
 // send as hexadecimal text, and the answers that do or do not make a card.
@@ -64,8 +66,8 @@
 };
 
 // The fixture is both the parameterized test and the rig; the constructor answers configure (code
-// 00), carrier on (00 30) and carrier off (00 31) with status 01 on every call, so only the polls
-// differ between tests.
+// 00), carrier on (00 30) and carrier off (00 31) with status 01 on every call, so a test scripts
+// only the polls, or queues the refusal it wants ahead of these answers.
 class PollingTest : public ::testing::TestWithParam<PollingPage>, public CardRig
 {
 protected:
@@ -78,6 +80,12 @@
     const PollingPage &page() const { return GetParam(); }
     // Stop is pressed as the `polls`th poll goes out, so exactly that many passes run.
     void runPolls(int polls) { run(page().procedure, page().group, 0x10, polls); }
+    // The run told its end exactly once, and it was this one.
+    void expectEnd(RunEnd end) const
+    {
+        ASSERT_EQ(observer.ends.size(), 1u);
+        EXPECT_EQ(observer.ends[0].end, end);
+    }
 };
 
 } // namespace
@@ -103,7 +111,7 @@
     EXPECT_EQ(observer.log, "SNNE");
     for (const PassOutcome &pass : observer.passes)
         EXPECT_EQ(pass.status, kNoCardStatus);
-    EXPECT_EQ(observer.ends.at(0).end, RunEnd::Stopped);
+    expectEnd(RunEnd::Stopped);
 }
 
 // The queued answers are used in order before the standing silence: for ISO14443B that is 1 card,
@@ -154,6 +162,52 @@
     EXPECT_EQ(reader.count(0x00, 0x31), 1);
     EXPECT_EQ(observer.log, "SCE");
     EXPECT_EQ(observer.cards().at(0), page().record);
+    expectEnd(RunEnd::Stopped);
+}
+
+// In both refusals Stop waits at the first poll, so a run that went on would still return.
+TEST_P(PollingTest, ARefusedConfigureEndsTheRun)
+{
+    reader.answer(page().group, 0x00, kRefusedStatus);
+    runPolls(1);
+    EXPECT_EQ(reader.count(0x00, 0x30), 0);
+    EXPECT_EQ(reader.count(page().group, 0x10), 0);
+    EXPECT_EQ(observer.log, "SE");
+    expectEnd(RunEnd::ConfigureRefused);
+    EXPECT_EQ(observer.ends.at(0).status, kRefusedStatus);
+}
+
+TEST_P(PollingTest, ARefusedCarrierEndsTheRun)
+{
+    reader.answer(0x00, 0x30, kRefusedStatus);
+    runPolls(1);
+    EXPECT_EQ(reader.count(page().group, 0x00), 1);
+    EXPECT_EQ(reader.count(page().group, 0x10), 0);
+    EXPECT_EQ(observer.log, "SE");
+    expectEnd(RunEnd::CarrierRefused);
+    EXPECT_EQ(observer.ends.at(0).status, kRefusedStatus);
+}
+
+TEST_P(PollingTest, WithoutAPortNothingIsSent)
+{
+    link.close();
+    runPolls(1);
+    EXPECT_TRUE(reader.requests().empty());
+    EXPECT_TRUE(observer.passes.empty());
+    expectEnd(RunEnd::NotConnected);
+}
+
+// The observer throws at the first card, before Stop is pressed at the second poll.
+TEST_P(PollingTest, AnExceptionAbortsTheRunAndReachesTheCaller)
+{
+    reader.always(page().group, 0x10, 0x01, page().card);
+    observer.onPass = [] {
+        throw std::runtime_error("the page refused the pass");
+    };
+    EXPECT_THROW(runPolls(2), std::runtime_error);
+    EXPECT_EQ(reader.count(page().group, 0x10), 1);
+    EXPECT_EQ(observer.log, "SCE");
+    expectEnd(RunEnd::Aborted);
 }
 
 // Each instance is named after its page, e.g. Pages/PollingTest.FramesAndOutcomesOfARun/FeliCa.
@@ -262,3 +316,47 @@
                   static_cast<int>(std::count(c.events.begin(), c.events.end(), '+')));
     }
 }
+
+// The end of a run removes the card still present, with the run's cause, even when the last pass
+// missed it; a card already removed is not removed again. The passes are 60 ms apart.
+TEST(Presence, TheEndOfARunRemovesTheCardStillPresent)
+{
+    const Card a = TypeBCard{hex("1A 2B 3C 4D"), hex("00 00 00 00"), hex("00 81 71")};
+    const struct
+    {
+        const char *name;
+        std::vector<std::optional<Card>> passes;
+        bool removed; // by the end of the run
+    } cases[] = {
+        {"no card", {std::nullopt}, false},
+        {"on the reader", {a}, true},
+        {"one missed pass", {a, std::nullopt}, true},
+        {"gone before", {a, std::nullopt, std::nullopt}, false},
+    };
+    for (const auto &c : cases) {
+        for (const RemovalCause cause : {RemovalCause::Stopped, RemovalCause::Lost}) {
+            SCOPED_TRACE(c.name);
+            FakeClock clock;
+            PresenceTracker tracker(clock);
+            for (const std::optional<Card> &card : c.passes) {
+                clock.sleep(60ms);
+                tracker.pass(card);
+            }
+            const std::optional<PresenceEvent> last = tracker.end(cause);
+            ASSERT_EQ(last.has_value(), c.removed);
+            if (last) {
+                EXPECT_EQ(last->kind, PresenceKind::Removed);
+                EXPECT_EQ(last->card, a);
+                EXPECT_EQ(last->cause, cause);
+            }
+            EXPECT_FALSE(tracker.present());
+            // The card is forgotten, so the next pass that finds it is an arrival.
+            const int arrivals = tracker.arrivals();
+            const std::vector<PresenceEvent> next = tracker.pass(a);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next[0].kind, PresenceKind::Present);
+            EXPECT_FALSE(next[0].cause);
+            EXPECT_EQ(tracker.arrivals(), arrivals + 1);
+        }
+    }
+}
